Building a render object can hang the program: if GL keeps reporting an error on each query, renderobject_create never returns. It should instead fail like its other GL failures, with one stderr line, renderer_error_flag set and a return of 1, so that the caller can carry on.

Before it generates any buffers, renderobject_create clears old GL errors with a while loop that calls glGetError until it returns GL_NO_ERROR. That relies on each read clearing an error, which holds for a healthy context. It probably does not hold when no context is current, because some drivers then answer GL_INVALID_OPERATION to each query. The loop body is empty and nothing else ends it, so in that state the program spins there without printing anything.

The clearing itself has to stay, because the single glGetError after the uploads would otherwise blame this call for an older error. I therefore keep it and limit the number of reads, in a small static helper that says whether the queue came up empty. Simply leaving the loop at the limit and continuing would be worse: glGenBuffers would then run against a GL that is not answering properly, and the final error check would mean nothing. Giving up at this point also needs no clean-up, since no buffer names have been generated yet.

The limit is 64 reads. GL has only a handful of error codes, although an implementation may hold several error flags at once, so 64 leaves ample room. With one stale GL_INVALID_ENUM pending, the present loop reads twice and goes on to glGenBuffers, and the helper does the same. With GL_INVALID_OPERATION returned on each read, the present loop never ends, whereas the helper stops after 64 reads and the function prints "Failed to create vertex buffer", sets renderer_error_flag to 1 and returns 1.

The code in shader_setup.cpp already tests the return value, so the new failure reaches it as an ordinary refusal. A test should pin down that a pending error still lets creation succeed with a return of 0. The endless case needs a glGetError that always fails, which is hard to provoke portably, so it probably needs a stub.

@@ -16,6 +16,19 @@
 #include "render/glsl_programs.h"
 
 // ---- vertex buffers -----------------------------------------------------------------
+
+// Reads off pending GL errors; 1 once glGetError reports none. A GL that is not usable, e.g. with
+// no current context, can report an error on every read, so the reads are limited and 0 means the
+// errors did not stop.
+static int drain_gl_errors()
+{
+    const int max_reads = 64;
+    for (int i = 0; i < max_reads; i++) {
+        if (glGetError() == GL_NO_ERROR)
+            return 1;
+    }
+    return 0;
+}
 
 int renderobject_create(RenderObject *object, const void *vertices, int vertex_size,
                         int vertex_count, const uint16_t *indices, int index_count)
@@ -54,7 +67,10 @@
     }
     // Earlier GL errors are drained so the single glGetError after the uploads reports only this
     // call's errors.
-    while (glGetError() != GL_NO_ERROR) {
+    if (!drain_gl_errors()) {
+        fprintf(stderr, "Failed to create vertex buffer\n");
+        renderer_error_flag = 1;
+        return 1;
     }
     GLuint buffers[2] = {0, 0};
     glGenBuffers(2, buffers);
